`ShareInside` promises the share of a device's colours by volume in Lab, but it takes each cell's volume from only the three edges at the cell's lowest corner. Where the mapping to Lab bends, and not just where it is steep, the cells get the wrong weight. A cell whose lowest corner shares its colour with a neighbouring corner counts for nothing, even if the cell still encloses volume.

Each cell should weigh what its eight corners enclose. The reported shares may shift accordingly; enclosed volumes and the judging of a cell by its middle stay as they are.

`ShareInside` walks over the cells of a grid of device values, adds each cell's volume to `all`, and adds it to `inside` as well if `isInside` holds for the cell's middle. The result is `inside / all`, so the volumes are the weights of the share. At present a volume is the absolute determinant of three differences: from `nodes[at]` to its neighbours at `at + side * side`, `at + side` and `at + 1`. The other four corners of the cell play no part.

That is exact only if the image of the cell in Lab is a parallelepiped. Lab is not an affine function of device values, so in general it is not one. The error also has a direction, because the sample is always the lowest corner: each weight describes the low end of its cell and never the high end. If the local volume grows with the device values, every cell comes out too small, and not by the same factor, so the errors do not cancel in the quotient.

A small example shows it. Let `toLab` return {100 r, 100 g, 100 b (1 + r)}, let `steps` be 2, and let `isInside` accept a red value above 0.5. The three edges give 125000 for each of the four cells that start at r = 0 and 187500 for each of the four that start at r = 0.5. The share is therefore 750000 / 1250000 = 0.6. The true volumes are 156250 and 218750 a cell, which makes 875000 / 1500000, or about 0.583.

The second failure is harsher. Suppose `steps` is 1, the image is a cube of side 100, but the corner one red step up has the same colour as the lowest corner. One of the three differences is then zero, so the determinant is zero, `all` stays 0, and the function returns 0 even if `isInside` always holds. Yet the remaining corners still enclose about 666667 cubic units. A device that sends several dark values to one black probably produces cells of this sort in its darkest corner.

I split each cell into six tetrahedra around the diagonal from its lowest corner to its highest. Each tetrahedron follows one order of stepping along the three device values, so the six of them fill the cell and use all eight corners. In the first example, three of them see the step in b at the lower red value and three at the higher one, which averages to exactly 156250 and 218750. In the second example two tetrahedra are flat and four are not, so the share becomes 1. Averaging the determinants at all eight corners would also reduce the bias, but it would not be the volume of any definite solid. Raising `steps` would only shrink the error, at the price of many more calls of `toLab`.

The sign needs a decision. The present code takes the absolute value per cell, so a mirrored cell counts positively. I take it per tetrahedron, because a cell that folds within itself would otherwise cancel part of its own volume. For an affine mapping all six determinants have the same magnitude, and their sum divided by 6 is the old result up to rounding.

`EnclosedVolume` already forms the same determinant of three differences, from its `middle`. I give that expression a name and use it in both places; there it computes the same differences in the same order, so enclosed volumes do not change. The nodes are still computed once each, and `isInside` is still asked once per cell, so the extra cost is copying eight corners and computing six determinants instead of one. With `steps` at 0 there are still no cells, and the result is still 0.

The profile report passes a gamut test as `isInside`, so its shares can move a little, which is the purpose. A stored expected report, if there is one, still has to be checked against that. A test should pin down the two examples, with 7/12 and 1 as the expected shares, and an affine mapping for which the share equals the plain fraction of accepted cells within rounding.

@@ -18,6 +18,26 @@
 double Determinant(const Triple& a, const Triple& b, const Triple& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
          a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Six times the volume of a tetrahedron; the sign tells which way round its corners run.
+double SixfoldVolume(const Triple& tip, const Triple& a, const Triple& b, const Triple& c) {
+  return Determinant(Minus(a, tip), Minus(b, tip), Minus(c, tip));
+}
+
+// What the image of a cell of device values encloses. A corner's index is 4 for a step along the
+// first value, plus 2 for one along the second, plus 1 for one along the third.
+double CellVolume(const std::array<Triple, 8>& corners) {
+  // Six tetrahedra share the diagonal from the lowest corner to the highest. Each has the two
+  // corners that one way along the edges passes in between.
+  constexpr std::array<std::array<std::size_t, 2>, 6> kWays = {
+      {{4, 6}, {4, 5}, {2, 6}, {2, 3}, {1, 5}, {1, 3}}};
+  double sum = 0;
+  for (const auto& [first, second] : kWays) {
+    // Without the sign, so that a cell that folds over itself does not cancel its own volume.
+    sum += std::abs(SixfoldVolume(corners[0], corners[first], corners[second], corners[7]));
+  }
+  return sum / 6;
 }
 
 // Where a triangle crosses the plane on which `height` is 0, from the edge that goes up to the one
@@ -79,7 +99,7 @@
   const Triple middle = {50, 0, 0};
   double sum = 0;
   for (const auto& [a, b, c] : surface) {
-    sum += Determinant(Minus(a, middle), Minus(b, middle), Minus(c, middle));
+    sum += SixfoldVolume(middle, a, b, c);
   }
   return std::abs(sum) / 6;
 }
@@ -139,15 +159,19 @@
       }
     }
   }
+  // The corners of the cell whose lowest one is the node `at`, in the order of `CellVolume`.
+  const auto cornersAt = [&](std::size_t at) {
+    std::array<Triple, 8> corners;
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+      corners[n] = nodes[at + ((n / 4) * side + n / 2 % 2) * side + n % 2];
+    }
+    return corners;
+  };
   double inside = 0, all = 0;
   for (std::size_t r = 0; r < steps; ++r) {
     for (std::size_t g = 0; g < steps; ++g) {
       for (std::size_t b = 0; b < steps; ++b) {
-        // The parallelepiped of the three edges at the lowest corner is near enough.
-        const std::size_t at = (r * side + g) * side + b;
-        const double volume = std::abs(Determinant(Minus(nodes[at + side * side], nodes[at]),
-                                                   Minus(nodes[at + side], nodes[at]),
-                                                   Minus(nodes[at + 1], nodes[at])));
+        const double volume = CellVolume(cornersAt((r * side + g) * side + b));
         all += volume;
         if (isInside({fraction(static_cast<double>(r) + 0.5),
                       fraction(static_cast<double>(g) + 0.5),
